The launcher page decides the JSON types it sends, and the protocol promises that a member of the wrong type counts as its empty value and never as an error. The tests hardly check that promise. Extend them to cover a request whose type is not a text, whole JSON texts that are not objects, general settings with mistyped members, auto-update list elements that are not texts, and uninstall requests whose AppID is absent or not a text. Also pin how text, number and flag members are read, including the limits of a 32-bit number. Launcher behaviour must not change.

The page on the other side of this protocol is a web page, so nothing forces it to send a text where a text is expected. The launcher's rule is stated beside the functions that read a request's data: a member of the wrong type reads as its empty value, never as an error, because a request must not fail half-done. That is a contract with the page, and this suite is the natural place to hold it.

The present checks touch the rule only at a few points. In the table of requests, the one row with a mistyped type is the number 42, which is accepted with an empty reply. The refused rows next to it are an array, a text that is not JSON and an empty text. A type that is null, a boolean, an array or an object is not among these neighbouring rows, and neither is a valid JSON text that holds a bare string or number.

Those gaps matter because a small rewrite of the parsing could open them unnoticed. Suppose someone reads the type through a variant conversion, which may turn more JSON types into text. The row with 42 would still pass, since "42" is not a known request either. I therefore want rows where a known name sits inside the wrong container, such as a type of ["LOGOUT"]. If such a type were ever unwrapped, the reply would probably be the success text and the row would fail.

For the refused side I add the JSON string "LOGOUT", the number 42 and null, each as the whole request. OnQuery is documented to refuse any text that is not a JSON object, so all three must come back with accepted false and an empty reply. The distinction is worth keeping sharp: {"type":42} is an object and is accepted, while 42 alone is refused. With both in one table, a reader sees where the boundary lies.

The settings need a different approach. Just before the event log check, GET_GENERAL_SETTINGS reports every flag as false and the drive as empty. If I sent mistyped members from that state and then expected empty values, the check would prove little for the flags and the drive, because a request that stored nothing would pass there as well. The store has to hold something else first, so that the empty values can only come from the request.

I fill the store directly through SetGeneralSetup, with language "ja", drive "D" and all four flags true. Sending a well-formed request instead would make the preparation depend on the same handler that is being examined. I do not assert the setter's return value, because that value reports whether the file holds the record, and file persistence is not the subject here. Instead I assert through GetGeneralSetup that RunOnStartup is true before the request goes out.

The request then sends lang as 7, defaultDrive as ["D"], runOnStartup as "true", and the other three flags as 1, "on" and an empty object. Under the rule, both texts read as empty and all four flags read as false, so the record goes from "ja", "D" and four true flags to empty texts and four false flags. The reply is still the plain success text. The value "true" in quotes is the most useful of these, since a lenient conversion would most likely accept it.

The auto-update list has its own form of the rule. The check at the end of that test shows that an over-long id disappears and leaves "demo" and "tidebound". An element that is not a text behaves differently: it stays in its place as an empty id. Confusing the two would shift or shorten the list the page later reads back, so I exercise the second behaviour with null, true, 1.5, an array holding "demo" and an object holding "demo".

Each of those five elements goes between "demo" and "tidebound", and the stored list must be "demo", an empty id, "tidebound". I send them one at a time rather than all in one list, because a failure then names the element that caused it through the traced request. I also put the list back to "before" ahead of every request. Without that, the second element would start from a list that already equals the expected one, and a request that stored nothing would still pass.

For uninstalls, the neighbouring check sends the id "../x", gets the success reply and relies on the signal count to show that the request was dropped. The reply says nothing about the refusal, so I follow the same approach and look at the count. The new requests leave AppID out, or give it as 4, null, ["demo"] or {"id":"demo"}. All of these read as an empty id, which should not pass the id check, so sig_WebMsgUninstallMgrStart must not fire.

I place these requests before the valid one for "demo" and expect a count of 0 at that point. The assertion that follows, a count of exactly 1 with "demo" as the second argument, stays as it is and gains weight: it now also shows that the valid request is the only one that got through. I leave out a check of the replies to the mistyped requests, because the dropped signal is what protects an installed game.

Going through the real page host is right for the requests above, but it is a poor way to cover numeric limits. Few replies show the integer that was read, and every case would need the engine. The reading functions String, Integer and Boolean are inline in a header that is already included, so I add one table that puts the same value through all three functions. That needs no fixture and names each JSON type at least once.

The number rows follow the bounds exactly. The value 2147483647 is the largest 32-bit number and reads as itself, whereas 2147483648 reads as 0. At the other end, -2147483648 reads as itself and -2147483649 reads as 0. A fraction such as 7.5 reads as 0 and is not rounded to 7 or 8. The text "7" reads as the text "7" but as the number 0, and the number 1 is not a true flag. The two limits come from std::numeric_limits, so I include its header explicitly. A final check covers a member that is absent altogether.

Nothing in the launcher has to change for this, since each expectation follows from the documented rule or from a check that already stands beside it. What I most want these cases to catch is a future reader function that becomes more forgiving than the protocol allows. Such a change would look harmless in review, yet it could turn a malformed request into a started uninstall, or store a setting the player never chose.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace D7XTest;
@@ -102,6 +103,15 @@
         {R"([{"type":"LOGOUT"}])", true, false, ""},
         {R"(not json)", true, false, ""},
         {"", true, false, ""},
+        // A type that is not a text is no type at all, even when a known name sits inside it.
+        {R"({"type":null})", true, true, ""},
+        {R"({"type":true})", true, true, ""},
+        {R"({"type":["LOGOUT"]})", true, true, ""},
+        {R"({"type":{"name":"LOGOUT"}})", true, true, ""},
+        // Whole JSON texts that are not objects are refused as the array is.
+        {R"("LOGOUT")", true, false, ""},
+        {R"(42)", true, false, ""},
+        {R"(null)", true, false, ""},
         {R"({"type":"SYSTEM_ALARM_MSG"})", true, true, success},
         {R"({"type":"SYSTEM_ALARM_MSG","data":"text"})", true, true, success},
         {R"({"type":"REQUEST_URL_OPEN"})", true, true, ""},
@@ -334,6 +344,25 @@
     EXPECT_EQ(host->Ask(R"({"type":"GET_GENERAL_SETTINGS"})"),
               R"({"data":{"defaultDrive":"","installCompleteNotification":false,"lang":"ko","maintenanceCompleteNotification":false,"runOnStartup":false,"updateCompleteNotification":false},"result_code":0,"result_msg":"success"})");
 
+    // A member of the wrong type stores the empty value too. The store is filled first, so the
+    // empty values can only come from the request.
+    auto chosen = store->GetGeneralSetup();
+    chosen.AppLanguage = QStringLiteral("ja");
+    chosen.DefaultDrive = QStringLiteral("D");
+    chosen.RunOnStartup = chosen.InstallCompleteNotification = true;
+    chosen.UpdateCompleteNotification = chosen.MaintenanceCompleteNotification = true;
+    store->SetGeneralSetup(chosen);
+    ASSERT_TRUE(store->GetGeneralSetup().RunOnStartup);
+    EXPECT_EQ(host->Ask(R"({"type":"SET_GENERAL_SETTINGS","data":{"lang":7,"defaultDrive":["D"],"runOnStartup":"true","installCompleteNotification":1,"updateCompleteNotification":"on","maintenanceCompleteNotification":{}}})"),
+              R"({"result_code":0,"result_msg":"success"})");
+    const auto emptied = store->GetGeneralSetup();
+    EXPECT_TRUE(emptied.AppLanguage.isEmpty());
+    EXPECT_TRUE(emptied.DefaultDrive.isEmpty());
+    EXPECT_FALSE(emptied.RunOnStartup);
+    EXPECT_FALSE(emptied.InstallCompleteNotification);
+    EXPECT_FALSE(emptied.UpdateCompleteNotification);
+    EXPECT_FALSE(emptied.MaintenanceCompleteNotification);
+
     // None of the player's secrets reached the event log.
     QFile log(BrowserTestEnvironment::ProgramFolder() + "/events.log");
     // The secrets check runs only when the log file can be opened; otherwise it is skipped.
@@ -423,6 +452,19 @@
                             .toStdString()),
               success);
     EXPECT_EQ(store->GetAutoUpdateAppIds(), (QStringList{"demo", "tidebound"}));
+
+    // An element that is not a text keeps its place as an empty id, whatever its JSON type. The
+    // list is put back each time, so a request that stores nothing cannot pass.
+    const QJsonValue notTexts[] = {QJsonValue(QJsonValue::Null), true, 1.5, QJsonArray{"demo"},
+                                   QJsonObject{{"AppID", "demo"}}};
+    for (const QJsonValue& element : notTexts) {
+        const std::string request = D7XLauncherWgJson::Compact(QJsonObject{
+            {"type", "SET_AUTO_UPDATE_GAME_LIST"}, {"data", QJsonArray{"demo", element, "tidebound"}}});
+        SCOPED_TRACE(request);
+        store->SetAutoUpdateAppIds({"before"});
+        EXPECT_EQ(host->Ask(request), success);
+        EXPECT_EQ(store->GetAutoUpdateAppIds(), (QStringList{"demo", "", "tidebound"}));
+    }
 }
 
 TEST_F(LauncherWgProtocolTest, DownloadRequestsAndResultsFollowTheRules)
@@ -476,6 +518,14 @@
     // signal count shows the request was dropped.
     EXPECT_EQ(host->Ask(R"({"type":"UNINSTALL_MGR_START","data":{"GameIdex":4,"AppID":"../x"}})"),
               R"({"result_code":0,"result_msg":"success"})");
+    // An AppID that is absent or not a text is no id either, even when a valid id sits inside it.
+    for (const char* request : {R"({"type":"UNINSTALL_MGR_START","data":{"GameIndex":4}})",
+                                R"({"type":"UNINSTALL_MGR_START","data":{"GameIndex":4,"AppID":4}})",
+                                R"({"type":"UNINSTALL_MGR_START","data":{"GameIndex":4,"AppID":null}})",
+                                R"({"type":"UNINSTALL_MGR_START","data":{"GameIndex":4,"AppID":["demo"]}})",
+                                R"({"type":"UNINSTALL_MGR_START","data":{"GameIndex":4,"AppID":{"id":"demo"}}})"})
+        host->Ask(request);
+    EXPECT_EQ(uninstalls.count(), 0);
     host->Ask(R"({"type":"UNINSTALL_MGR_START","data":{"GameIndex":4,"AppID":"demo"}})");
     ASSERT_EQ(uninstalls.count(), 1);
     EXPECT_EQ(uninstalls.at(0).at(0).toInt(), 0);
@@ -533,6 +583,48 @@
 
 namespace {
 
+// What one member of a request's "data" reads as when a text, a number or a
+// flag is asked for: its value when the type fits, the empty value otherwise.
+TEST(LauncherWgJsonMembers, AMemberOfAnotherTypeReadsAsItsEmptyValue)
+{
+    const struct
+    {
+        const char* name;
+        QJsonValue value;
+        QString text;
+        int number;
+        bool flag;
+    } cases[] = {
+        {"text", "demo", "demo", 0, false},
+        {"digits in a text", "7", "7", 0, false},
+        {"true in a text", "true", "true", 0, false},
+        {"true", true, "", 0, true},
+        {"false", false, "", 0, false},
+        {"null", QJsonValue(QJsonValue::Null), "", 0, false},
+        {"array", QJsonArray{7}, "", 0, false},
+        {"object", QJsonObject{{"member", 7}}, "", 0, false},
+        {"one is a number, not a flag", 1, "", 1, false},
+        {"negative number", -3, "", -3, false},
+        {"fraction", 7.5, "", 0, false},
+        {"largest 32-bit number", 2147483647.0, "", std::numeric_limits<int>::max(), false},
+        {"one above the largest", 2147483648.0, "", 0, false},
+        {"smallest 32-bit number", -2147483648.0, "", std::numeric_limits<int>::min(), false},
+        {"one below the smallest", -2147483649.0, "", 0, false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const QJsonObject data{{"member", entry.value}};
+        EXPECT_EQ(D7XLauncherWgJson::String(data, "member"), entry.text);
+        EXPECT_EQ(D7XLauncherWgJson::Integer(data, "member"), entry.number);
+        EXPECT_EQ(D7XLauncherWgJson::Boolean(data, "member"), entry.flag);
+    }
+    // An absent member reads as the empty value as well.
+    const QJsonObject none;
+    EXPECT_TRUE(D7XLauncherWgJson::String(none, "member").isEmpty());
+    EXPECT_EQ(D7XLauncherWgJson::Integer(none, "member"), 0);
+    EXPECT_FALSE(D7XLauncherWgJson::Boolean(none, "member"));
+}
+
 // The download monitor lists the game being downloaded first, the rest in
 // queue order, and only records still pending.
 TEST(LauncherWgDownloadPending, TheCurrentGameLeadsAndOnlyPendingRecordsShow)
